When a report does not list run 1 as used, the timing table of runs 1 and 2 still prints the run 1 caption and the System A and System B headings. The cells for its times of day, net time and bib stay white and empty, so they look like values somebody forgot to enter. An unused run 2 already appears as a blank grey half.

Please show an unused run 1 the same way: no caption or system headings, and grey cells in the head rows, time rows and result rows. Recorded issues must still be marked, and a used run 1 must look as it does today.

The section asks `runUsed(1)` before it fills in run 1 values, but the head rows never ask it. The caption goes into column 2 through `cellText(2, run1, 1)` whatever the report says. "System A" and "System B" follow unconditionally in columns 1 and 2, and the hand column depends on `hand` alone. In the time rows an unused run 1 gets three empty texts, and column 3 turns grey only if `Has_no_hand_timing` says so. In the result rows the unused branch just writes four empty texts.

The result is misleading on paper. White empty cells under a full set of headings read as missing data, whereas grey tells the reader that nothing is expected there. The comment beside the head row states the intended rule for run 2: the same `runUsed(2)` test governs its half in all the rows, which keeps the grey area in line from table to table. Run 1 needs the same rule, with `runUsed(1)` as the single test.

Take a report whose `runs_used` holds only 2, for a discipline that has hand timing and matches none of the caption tests. Today the first head row shows "1st Run" in column 2, and the second shows "System A", "System B" and "Hand". Below them, a row such as the first start has blank white cells in columns 1 and 2, and column 3 is white too unless the discipline has no hand timing in run 1. With the new lines, columns 1 to 3 of both head rows and of the time rows are blank and grey. In the result rows columns 1 and 2 join columns 3 and 4, which are grey already.

If `runs_used` holds 1 and 2 instead, `runUsed(1)` is true and each new condition takes the branch with the present calls: the caption in column 2, the two system headings, and `handCaption(3, ...)` with the value of `hand`. The time row and the result row keep their used branches as they are. That second report therefore guards against an accidental change to the ordinary case.

For the second head row I let `handCaption` deal with column 3. It already writes an empty text and greys the cell when its second argument is false, so passing `runUsed(1) && hand` covers both reasons for having no heading. The new else branch then has to handle only columns 1 and 2. In the result row I grey only columns 1 and 2 inside the branch, because the existing comment there says the other two cells are greyed whether run 1 is used or not. In the time row the `Has_no_hand_timing` condition goes away for an unused run, since column 3 is now grey in any case.

I considered clearing the `run1` string and letting its emptiness select the grey cells, as `run2` does. That suits run 2, whose caption can also be empty because no format matches. `run1` always has a text, so testing `runUsed(1)` directly is simpler and matches the other rows. I also considered a shared helper that blanks and greys a list of columns. It would pay off only if the run 2 loops used it as well, which means touching code that already behaves correctly, so I keep the short loops the function is written in.

Order matters for recorded issues. The comment in the time row says that issues for the run 1 keys are marked after the branch, even when the run is unused. Since marking sets a cell's background colour, it has to come after the greying, or the grey would hide the issue. My greying sits inside the branches, so a key with a recorded issue still ends up in the issue colour. I extend that comment to say so, and I reword the one about `runUsed(2)` so that it covers both runs.

A test should read the tables back for a report that uses only run 2. It should check that the run 1 cells are empty and grey in the two head rows, a time row and a result row. A second case should record an issue for a run 1 start time and expect the issue colour in that cell. A third, with both runs used, should pin the captions and the white cells. An empty run list is also worth covering: neither run is used then, so both halves should probably come out grey.

@@ -60,7 +60,15 @@
             run1 = QStringLiteral("Qualification 1st Run");
         else if (c.Has_Finals(s, d))
             run1 = QStringLiteral("Finals All Heats");
-        cellText(2, run1, 1);
+        // An unused run 1 has no caption and grey cells, as an unused run 2 has below.
+        if (runUsed(1)) {
+            cellText(2, run1, 1);
+        } else {
+            for (int column : {1, 2, 3}) {
+                cellText(column, QString(), 1);
+                greyCell(column);
+            }
+        }
         QString run2;
         // The caption stays empty when run 2 is not used or when no format matches, and the empty
         // string is then what selects the grey cells below. With a format of two qualification
@@ -101,8 +109,16 @@
              QStringLiteral("Time of day (TOD) expressed in precision used for net time calculations equal to the "
                             "precision of the timing device."),
              0);
-        cellText(1, QStringLiteral("System A"), 1);
-        cellText(2, QStringLiteral("System B"), 1);
+        // Column 3 is left to handCaption below, which greys it for an unused run 1 as well.
+        if (runUsed(1)) {
+            cellText(1, QStringLiteral("System A"), 1);
+            cellText(2, QStringLiteral("System B"), 1);
+        } else {
+            for (int column : {1, 2}) {
+                cellText(column, QString(), 1);
+                greyCell(column);
+            }
+        }
         const bool hand = c.Has_hand_timing(s, d);
         // A hand column without hand timing keeps its place as an empty grey cell, so the columns
         // after it do not shift.
@@ -114,9 +130,9 @@
                 greyCell(column);
             }
         };
-        handCaption(3, hand);
-        // The same runUsed(2) test governs the run 2 half in the head rows, the time rows and the
-        // result rows, which keeps the grey area in line from table to table.
+        handCaption(3, runUsed(1) && hand);
+        // The runUsed test of a run governs its half in the head rows, the time rows and the
+        // result rows, which keeps the grey areas in line from table to table.
         if (runUsed(2)) {
             cellText(4, QStringLiteral("System A"), 1);
             cellText(5, QStringLiteral("System B"), 1);
@@ -142,13 +158,13 @@
             auto key = [&](const char* system, int run) { return stem + QLatin1String(system) + QString::number(run); };
             const QStringList run1Keys{key("A_", 1), key("B_", 1), key("HAND_", 1)};
             const QStringList run2Keys{key("A_", 2), key("B_", 2), key("HAND_", 2)};
-            // An unused run 1 gets blank cells and none of the fault tests, but issues recorded
-            // for its keys are still marked after this branch.
+            // An unused run 1 gets blank grey cells and none of the fault tests, but issues
+            // recorded for its keys are still marked after this branch, in place of the grey.
             if (!runUsed(1)) {
-                for (int column : {1, 2, 3})
-                    cellText(column, QString());
-                if (c.Has_no_hand_timing(s, d, 1))
-                    greyCell(3);
+                for (int column : {1, 2, 3}) {
+                    cellText(column, QString());
+                    greyCell(column);
+                }
             } else {
                 for (int i = 0; i < 3; ++i)
                     cellText(1 + i, cells.value(run1Keys[i]));
@@ -262,6 +278,9 @@
             } else {
                 for (int column : {1, 2, 3, 4})
                     cellText(column, QString());
+                // Only the time and the bib: the other two cells are greyed below in any case.
+                greyCell(1);
+                greyCell(2);
             }
             // Greyed outside the branch, because these two cells carry no value whether run 1 is
             // used or not.
